The tests of the atomic file write only exercise its default mode, which flushes to the disk. Callers may also turn the flush off, and that mode promises the same visible result: the new content on success, the old content and one logged error on failure, and no temporary left behind. Nothing here checks that promise, so a mistake in the unflushed mode would go unnoticed. Please check the atomic write in both modes, including large content, a write that follows a failed one, and writes that alternate between the modes. The existing checks should all stay.

`FileIO::WriteFileAtomic` takes a third parameter, `flushToDisk`, which defaults to true. The atomic write tests here call it with a path and the bytes and nothing else, so each of them runs the flushing mode. The mode without the flush is public and documented, yet no test reaches it.

That matters because the two modes share one contract. The header says that a crash of the process never leaves half a file even without the flush, and that a failure removes the temporary, logs one error line and leaves the old file alone. A flag like this usually means a branch around the flush, and such a branch is where an early return or a skipped cleanup can slip in. I cannot infer from the flushing tests alone that the other path is right.

Take the missing folder case as an example. Today the test writes "x" to `missing/user.dat` in the flushing mode, expects false and counts one error line containing "missing". If the unflushed mode returned true there, or logged twice, this test would still pass, because it never asks. Once the same body runs with the flag false as well, either mistake fails under a name that says which mode it was.

The simplest approach would be a second copy of each test with `false` as the third argument. I reject it because four bodies would then exist twice and drift apart. A loop over both values inside each body is shorter, but the fixture's folder and log would carry over from one round to the next, and counts such as exactly one error line would need resetting by hand.

A value-parameterized fixture avoids both problems. `FileIOAtomicWriteTest` derives from `FileIOTest` and from `WithParamInterface<bool>`, so each mode gets its own fixture object, with its own folder and its own log. The other tests stay on `FileIOTest` and do not run twice for nothing, since the flag has no meaning for reading or appending.

Inside the new fixture, a small `Write` helper passes `GetParam()` as the third argument. The test bodies keep their shape and only the call changes, so every expectation they hold today still holds, now for two modes. The helper can be static because `GetParam` is static in GoogleTest. It takes a `std::string_view`, as `WriteFileAtomic` does, so the content "a\0b" of length 3 still arrives with its NUL byte. That is also why I include `<string_view>` directly.

The size limit test is the one where the second mode is most interesting. The soft limit is 4 bytes and the new content, "much longer new content", is 23 bytes long, so the write has to fail part way whether or not a flush would follow. An implementation that noticed the error only when flushing would pass in the flushing mode and fail in the other. The limit is process-wide state, but each parameterized run is a separate test that goes through the same set-up and restore, so running it twice is safe.

Moving all four tests to the helper has a side effect: none of them would use the two-argument call any more, and that is the form with the default argument. I do not want to lose it, so a plain `TEST_F` on the old fixture writes with two arguments, then with an explicit `false`, then with two arguments again. It reads the file after each write and expects "flushed by default", "not flushed" and "flushed again" in turn. This also covers a case that neither parameterized run can reach, namely one mode replacing a file that the other mode wrote.

Large content deserves a case of its own. The longest text these tests write today is 23 bytes, so a mistake in handling a partly completed write could hide. I build the text from consecutive numbers, one per line, until it reaches 200000 bytes. The numbers 0 to 9999 with their newlines take 48890 bytes, and every later line takes 6, so the loop ends after 35184 with exactly 200000 bytes. Because the lines differ, a lost, repeated or swapped part changes the text, which a run of one repeated letter would not show.

For that comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 200000 bytes. A length check with `EXPECT_EQ` comes first and gives a readable number when the file is cut short. The same test then writes "short" over the large file and expects exactly that, which pins down that a shorter text leaves no tail of the longer one.

The last new case is a write that follows a failed one. A folder with a file inside stands at the target, so the first write fails at the rename, as in the existing rename test. After the folder is removed, the same path is written again and must hold "second try". If the failed attempt left its temporary behind, the listing would hold a second name besides `user.dat`. The error count must still be 1, so the successful write adds no error line.

I also sharpen the missing folder test slightly. Its comment says that the write does not create missing parent folders, but the body only checks the result and the log line. An expectation that the folder listing is empty turns that sentence into a check, and it holds for both modes.

The instantiation uses `::testing::Bool()`, which covers both values, and a name generator that yields "Flushed" and "Unflushed", so a failure does not end in a bare 0 or 1. I call the generator's parameter `mode` rather than the customary `info`, because the GoogleTest macro wraps the generator in a function whose own parameter probably has that name, and a shadowing warning would be a nuisance. The full names of the four moved tests do change, so any filter that selects them by their old suite name has to be checked.

What these tests cannot show is that the flush really reaches the disk, since that would take a power cut. They pin down only what both modes promise to a running process, namely the result, the content, the folder listing and the log. The comment at the top of the file should mention that these tests run in both modes, so that a reader knows which fixture a new atomic write test belongs to.

@@ -4,7 +4,8 @@
  * through FileIO, so that its results are checked independently. An atomic write goes through a
  * temporary file and a rename, which is why several tests compare Entries to see that the
  * temporary is gone. The size limit test changes state of the whole process and has to restore it
- * before its expectations run.
+ * before its expectations run. The tests of the atomic write run twice, once with its flush to the
+ * disk and once without, because both modes promise the same result.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/FileIO.h"
@@ -70,15 +72,25 @@
     LogCapture log{LogCapture::Stderr::Mute};
 };
 
-TEST_F(FileIOTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
-    const fs::path path = folder / "user.dat";
-    ASSERT_TRUE(FileIO::WriteFileAtomic(path, "{\"coins\":1}"));
+// The atomic write with and without its flush to the disk: the parameter is flushToDisk. Only a
+// power cut could tell the modes apart, so every test on this fixture expects the same of both.
+class FileIOAtomicWriteTest : public FileIOTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // WriteFileAtomic in the mode under test.
+    static bool Write(const fs::path& path, std::string_view bytes) {
+        return FileIO::WriteFileAtomic(path, bytes, GetParam());
+    }
+};
+
+TEST_P(FileIOAtomicWriteTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
+    const fs::path path = folder / "user.dat";
+    ASSERT_TRUE(Write(path, "{\"coins\":1}"));
     EXPECT_EQ(FileIO::ReadFile(path), "{\"coins\":1}");
     // The length is passed because the text has a NUL inside: without it the string would end
     // after "a", at 1 byte in place of 3.
-    ASSERT_TRUE(FileIO::WriteFileAtomic(path, std::string("a\0b", 3)));
+    ASSERT_TRUE(Write(path, std::string("a\0b", 3)));
     EXPECT_EQ(FileIO::ReadFile(path), std::string("a\0b", 3));
-    ASSERT_TRUE(FileIO::WriteFileAtomic(path, ""));
+    ASSERT_TRUE(Write(path, ""));
     // Reading an empty file succeeds with an empty string, which is different from the empty
     // result of a failed read.
     EXPECT_EQ(FileIO::ReadFile(path), "");
@@ -86,13 +98,13 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(FileIOTest, FailedRenameLeavesTheTargetAloneAndNoTemporary) {
+TEST_P(FileIOAtomicWriteTest, FailedRenameLeavesTheTargetAloneAndNoTemporary) {
     // A non-empty folder cannot be replaced by a file, whoever runs the test.
     const fs::path path = folder / "settings.json";
     fs::create_directory(path);
     Put(path / "inside", "keep me");
 
-    EXPECT_FALSE(FileIO::WriteFileAtomic(path, "new"));
+    EXPECT_FALSE(Write(path, "new"));
     EXPECT_EQ(Content(path / "inside"), "keep me");
     // Entries lists the top level, so a leftover temporary would show up next to the folder.
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.json"});
@@ -100,7 +112,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1u);
 }
 
-TEST_F(FileIOTest, WriteFailingHalfWayKeepsTheOldFile) {
+TEST_P(FileIOAtomicWriteTest, WriteFailingHalfWayKeepsTheOldFile) {
     // A file size limit makes write() fail part way even for root; SIGXFSZ would kill us.
     const fs::path path = folder / "user.dat";
     Put(path, "old content");
@@ -115,7 +127,7 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool written = FileIO::WriteFileAtomic(path, "much longer new content");
+    const bool written = Write(path, "much longer new content");
 
     // Restored before any expectation, because a failing one prints, and output redirected to a
     // file would run into the same limit.
@@ -127,10 +139,63 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-TEST_F(FileIOTest, WriteIntoAMissingFolderFails) {
+TEST_P(FileIOAtomicWriteTest, WriteIntoAMissingFolderFails) {
     // The write does not create missing parent folders; it fails and logs the path.
-    EXPECT_FALSE(FileIO::WriteFileAtomic(folder / "missing" / "user.dat", "x"));
+    EXPECT_FALSE(Write(folder / "missing" / "user.dat", "x"));
     EXPECT_EQ(log.Count(LogLevel::Error, "missing"), 1u);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(FileIOAtomicWriteTest, LargeContentIsWrittenAndReplacedWhole) {
+    // Every line differs, so a part that is lost, repeated or swapped changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+    const fs::path path = folder / "user.dat";
+
+    ASSERT_TRUE(Write(path, large));
+    const std::string found = Content(path);
+    EXPECT_EQ(found.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(found == large) << "the content differs";
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(Write(path, "short"));
+    EXPECT_EQ(Content(path), "short");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"user.dat"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(FileIOAtomicWriteTest, FailedWriteDoesNotHinderTheNext) {
+    // The first write fails at the rename, after its temporary was written.
+    const fs::path path = folder / "user.dat";
+    fs::create_directory(path);
+    Put(path / "inside", "in the way");
+    EXPECT_FALSE(Write(path, "first try"));
+
+    fs::remove_all(path);
+    ASSERT_TRUE(Write(path, "second try"));
+    EXPECT_EQ(Content(path), "second try");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"user.dat"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the first write reports an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, FileIOAtomicWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Flushed" : "Unflushed");
+                         });
+
+// A file may be written in one mode now and in the other later. The flushed writes leave the
+// argument out, so the call with the default is covered here too.
+TEST_F(FileIOTest, FlushedAndUnflushedWritesReplaceEachOther) {
+    const fs::path path = folder / "user.dat";
+    ASSERT_TRUE(FileIO::WriteFileAtomic(path, "flushed by default"));
+    EXPECT_EQ(Content(path), "flushed by default");
+    ASSERT_TRUE(FileIO::WriteFileAtomic(path, "not flushed", false));
+    EXPECT_EQ(Content(path), "not flushed");
+    ASSERT_TRUE(FileIO::WriteFileAtomic(path, "flushed again"));
+    EXPECT_EQ(Content(path), "flushed again");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"user.dat"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FileIOTest, ReadRefusesWhatIsNotAFileOrTooLarge) {
